The fault injector should count every call in SystemCalls, but nothing enforces that. A slot that someone adds there and forgets here still goes straight to the system: it is missing from the trace and cannot be made to fail, and the tests stay green. Whether a call can run out of space is kept in a second list of hand-typed names, where a typo or omission silently drops the ENOSPC case. Keep what we know about each call in one place, and make the build fail when a slot is not covered. Trace names, failure behaviour and writesOrAllocates() results must stay as they are.

The injector is only useful if it sees every system call. The fault tests walk through the calls that an operation makes and fail them one at a time, so a call that the injector does not count is a failure path that the tests skip without saying so. That makes a gap in the injector worse than an ordinary omission, because the result is a passing test.

Today countEveryCall() is a sequence of 31 count<...>() statements, one per slot. Each statement names the slot as a template argument and then repeats the name as a string literal. The list covers the present SystemCalls completely, so nothing is wrong with it at the moment. The trouble is that nothing ties the list to the struct. If SystemCalls gains a slot and countEveryCall() does not, the code compiles, and the slot keeps the pointer to the real function.

The second half of the problem is in writesOrAllocates(). It holds its own std::set of twelve names, and those names have to match the literals passed to count() character for character. A call that belongs in the set but is missing or misspelled there gives false. The fault tests use that answer to decide whether to try ENOSPC as well, so a wrong false means that one error case is never tried, again without any message.

Both weaknesses have one cause: the facts about a call are spread over separate places that the compiler never compares. The facts are its name, its slot, how it reports failure, and whether it needs space. I want one row per call that states all of them, and then a compile-time check that the rows cover the struct.

So I introduce kCountedCalls, a constexpr array of CountedCall. Each row holds the name, the offset of the slot, a Space value and a pointer to the matching count<> function. That function already has the right shape, since it takes the table and the name, stores the name and writes the wrapper into the slot. Only its template header changes: each row now states its Failure mode, so the default of kMinusOne has no further use and I drop it.

The rows are written with a small macro, COUNTED_CALL. I would normally avoid one, but here it does something that a C++17 template cannot: it produces both the string and the member name from a single token. With plain braces I would still have to type "fstatAt" next to &SystemCalls::fstatAt, and a copied row with only one of the two changed would put a wrong name in the trace. The # operator takes the argument exactly as written, so the strings come out equal to the present literals. The macro is undefined again directly after the array.

For the check I considered comparing only the number of rows with the number of slots. That catches a forgotten row, but not the likely mistake of copying a row and forgetting to change it, because the count is then right while one slot is listed twice and another not at all. Comparing offsets catches both. listsEverySlot() walks the rows, expects each offset to be the next multiple of the size of a function pointer, and finally requires that the running offset equals sizeof(SystemCalls). This works because SystemCalls consists of function pointers and nothing else, so it has no padding and its size is exactly the sum of its slots.

The price is that the rows must stand in the same order as the slots in SystemCalls. The present statements already do, so no row has to move. Someone who reorders the struct will have to reorder the rows too, and the message of the static_assert says so. I think that is a fair cost, since matching order also makes the two lists easy to compare by eye.

Take a new slot called fdatasync as an example, placed directly after fsync. Under the present lines everything builds, a save that calls it leaves no "fdatasync" in trace_, and no value of failAt can reach it. Under the new lines, with 8-byte pointers, fsync is the seventeenth row at offset 128, and the running offset is 136 when the loop comes to linkAt. The new slot has pushed linkAt to 144, so the function returns false and the build stops. If the slot were added at the very end instead, all 31 rows would match, but the running offset would end at 248 while the struct measures 256, and the result is again false.

For writesOrAllocates() I replace the set with a loop over the same rows. For "fsync" the set gives a count of 1 today, hence true; the loop finds the fsync row, which carries Space::kNeeded, and also returns true. For "fstat" the set has no entry and the answer is false; the loop finds the row with Space::kNotNeeded and returns false. A name that is no slot at all, such as "rename", is false today and stays false, because the loop ends without a match. The twelve rows marked kNeeded are exactly the twelve names of the set. A linear search over 31 short strings is of no concern in a test helper.

Space is an enum class with two values and not a bool, because a row that ends in a bare true or false would not tell the reader what it answers. It also means that a new row cannot leave the question open: the macro takes three arguments, so whoever adds a call has to decide how it fails and whether ENOSPC applies. The compiler cannot judge whether that decision is right, so this still needs a look in review.

The constructor takes over the loop that installs the wrappers, and countEveryCall() goes away. The order inside the constructor matters and stays the same: current is set first, then the wrappers go in. As the array is constexpr, it needs no initialisation at run time, so an injector could even be created from a static initialiser without finding an empty list. The close, munmap and posixFallocate rows keep the Failure modes that they have now, and the others spell out the kMinusOne that they had by default.

On portability, offsetof is well defined here: SystemCalls has only public data members of pointer type, and default member initialisers do not stop it from being a standard-layout type. I include cstddef for it and drop the set header, which nothing else should need. The check also assumes that function pointers of different signatures have the same size, which holds on the POSIX systems that this struct is written for.

The coverage rule needs no run-time test, since a violation does not compile. The existing fault tests should pass unchanged, because they see the same names in the same order. If I pinned down one more thing, it would be writesOrAllocates(): true for "posixFallocate", false for "close", and false for a name that is not in the table, so that a later change to a row's Space value is noticed.

@@ -1,6 +1,6 @@
 /*
  * Swaps entries of the system call table for counting wrappers that can make one chosen call fail.
- * The constructor saves the table and then installs a wrapper in each listed slot. A wrapper asks
+ * The constructor saves the table and then installs the wrappers of kCountedCalls. A wrapper asks
  * next() whether its call is the armed one, and either forwards to the saved entry or reports the
  * armed error in the way that call reports failures. The wrappers are plain functions, so they
  * reach the injector through one file-wide pointer, which the constructor sets and the destructor
@@ -10,9 +10,9 @@
 
 #include <errno.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <type_traits>
 
 namespace tagsplice::testing_support {
@@ -26,6 +26,9 @@
   kReturnsError,  // returns the error number (posix_fallocate)
   kAfterCall,     // does its work, then says -1 (close: the descriptor goes)
 };
+
+// Whether a call writes or reserves space, so that ENOSPC is a failure it can meet.
+enum class Space { kNotNeeded, kNeeded };
 
 template <auto Slot, Failure How, typename Type = decltype(Slot)>
 struct Counting;
@@ -64,46 +67,72 @@
   }
 };
 
-template <auto Slot, Failure How = Failure::kMinusOne>
+template <auto Slot, Failure How>
 void count(SystemCalls& calls, const char* name) {
   Counting<Slot, How>::name = name;
   calls.*Slot = &Counting<Slot, How>::call;
 }
 
-void countEveryCall(SystemCalls& calls) {
-  count<&SystemCalls::open>(calls, "open");
-  count<&SystemCalls::openAt>(calls, "openAt");
-  count<&SystemCalls::fstat>(calls, "fstat");
-  count<&SystemCalls::fstatAt>(calls, "fstatAt");
-  count<&SystemCalls::readLinkAt>(calls, "readLinkAt");
-  count<&SystemCalls::access>(calls, "access");
-  count<&SystemCalls::flock>(calls, "flock");
-  count<&SystemCalls::close, Failure::kAfterCall>(calls, "close");
-  count<&SystemCalls::mmap>(calls, "mmap");
-  count<&SystemCalls::munmap, Failure::kAfterCall>(calls, "munmap");
-  count<&SystemCalls::pread>(calls, "pread");
-  count<&SystemCalls::writev>(calls, "writev");
-  count<&SystemCalls::pwritev>(calls, "pwritev");
-  count<&SystemCalls::ftruncate>(calls, "ftruncate");
-  count<&SystemCalls::fallocate>(calls, "fallocate");
-  count<&SystemCalls::posixFallocate, Failure::kReturnsError>(calls,
-                                                              "posixFallocate");
-  count<&SystemCalls::fsync>(calls, "fsync");
-  count<&SystemCalls::linkAt>(calls, "linkAt");
-  count<&SystemCalls::renameAt>(calls, "renameAt");
-  count<&SystemCalls::unlinkAt>(calls, "unlinkAt");
-  count<&SystemCalls::fchown>(calls, "fchown");
-  count<&SystemCalls::fchmod>(calls, "fchmod");
-  count<&SystemCalls::flistxattr>(calls, "flistxattr");
-  count<&SystemCalls::fgetxattr>(calls, "fgetxattr");
-  count<&SystemCalls::fsetxattr>(calls, "fsetxattr");
-  count<&SystemCalls::fremovexattr>(calls, "fremovexattr");
-  count<&SystemCalls::getInodeFlags>(calls, "getInodeFlags");
-  count<&SystemCalls::setInodeFlags>(calls, "setInodeFlags");
-  count<&SystemCalls::clockGettime>(calls, "clockGettime");
-  count<&SystemCalls::nanosleep>(calls, "nanosleep");
-  count<&SystemCalls::getRandom>(calls, "getRandom");
+struct CountedCall {
+  const char* name;
+  size_t offset;  // of the slot in SystemCalls
+  Space space;
+  void (*install)(SystemCalls& calls, const char* name);
+};
+
+// Takes the name from the slot itself, so the two cannot differ.
+#define COUNTED_CALL(slot, how, space)                 \
+  {#slot, offsetof(SystemCalls, slot), Space::space, \
+   count<&SystemCalls::slot, Failure::how>}
+
+// Every slot of SystemCalls, in the order of its declaration.
+constexpr CountedCall kCountedCalls[] = {
+    COUNTED_CALL(open, kMinusOne, kNeeded),
+    COUNTED_CALL(openAt, kMinusOne, kNeeded),
+    COUNTED_CALL(fstat, kMinusOne, kNotNeeded),
+    COUNTED_CALL(fstatAt, kMinusOne, kNotNeeded),
+    COUNTED_CALL(readLinkAt, kMinusOne, kNotNeeded),
+    COUNTED_CALL(access, kMinusOne, kNotNeeded),
+    COUNTED_CALL(flock, kMinusOne, kNotNeeded),
+    COUNTED_CALL(close, kAfterCall, kNotNeeded),
+    COUNTED_CALL(mmap, kMinusOne, kNeeded),
+    COUNTED_CALL(munmap, kAfterCall, kNotNeeded),
+    COUNTED_CALL(pread, kMinusOne, kNotNeeded),
+    COUNTED_CALL(writev, kMinusOne, kNeeded),
+    COUNTED_CALL(pwritev, kMinusOne, kNeeded),
+    COUNTED_CALL(ftruncate, kMinusOne, kNeeded),
+    COUNTED_CALL(fallocate, kMinusOne, kNeeded),
+    COUNTED_CALL(posixFallocate, kReturnsError, kNeeded),
+    COUNTED_CALL(fsync, kMinusOne, kNeeded),
+    COUNTED_CALL(linkAt, kMinusOne, kNeeded),
+    COUNTED_CALL(renameAt, kMinusOne, kNeeded),
+    COUNTED_CALL(unlinkAt, kMinusOne, kNotNeeded),
+    COUNTED_CALL(fchown, kMinusOne, kNotNeeded),
+    COUNTED_CALL(fchmod, kMinusOne, kNotNeeded),
+    COUNTED_CALL(flistxattr, kMinusOne, kNotNeeded),
+    COUNTED_CALL(fgetxattr, kMinusOne, kNotNeeded),
+    COUNTED_CALL(fsetxattr, kMinusOne, kNeeded),
+    COUNTED_CALL(fremovexattr, kMinusOne, kNotNeeded),
+    COUNTED_CALL(getInodeFlags, kMinusOne, kNotNeeded),
+    COUNTED_CALL(setInodeFlags, kMinusOne, kNotNeeded),
+    COUNTED_CALL(clockGettime, kMinusOne, kNotNeeded),
+    COUNTED_CALL(nanosleep, kMinusOne, kNotNeeded),
+    COUNTED_CALL(getRandom, kMinusOne, kNotNeeded),
+};
+#undef COUNTED_CALL
+
+// SystemCalls holds nothing but function pointers, so its slots lie one pointer apart. A slot
+// that is missing, listed twice or out of order breaks the sequence.
+constexpr bool listsEverySlot() {
+  size_t offset = 0;
+  for (const CountedCall& call : kCountedCalls) {
+    if (call.offset != offset) return false;
+    offset += sizeof(void (*)());
+  }
+  return offset == sizeof(SystemCalls);
 }
+static_assert(listsEverySlot(),
+              "kCountedCalls must list each slot of SystemCalls once, in order");
 
 }  // namespace
 
@@ -111,7 +140,9 @@
 // and recurse without end.
 FaultInjector::FaultInjector() : saved_(systemCalls()) {
   current = this;
-  countEveryCall(systemCalls());
+  for (const CountedCall& call : kCountedCalls) {
+    call.install(systemCalls(), call.name);
+  }
 }
 
 FaultInjector::~FaultInjector() {
@@ -138,11 +169,10 @@
 }
 
 bool FaultInjector::writesOrAllocates(const std::string& name) {
-  static const std::set<std::string> kSpaceCalls = {
-      "open",    "openAt",    "mmap",      "writev",
-      "pwritev", "ftruncate", "fallocate", "posixFallocate",
-      "fsync",   "linkAt",    "renameAt",  "fsetxattr"};
-  return kSpaceCalls.count(name) != 0;
+  for (const CountedCall& call : kCountedCalls) {
+    if (name == call.name) return call.space == Space::kNeeded;
+  }
+  return false;
 }
 
 }  // namespace tagsplice::testing_support
